The print table tests compare the rectangle, characters and right alignment of a text, but never the font it holds. A text that is measured in Courier 12 and then handed Courier 8 would print wrongly while every expected row still matches. Please have the tests check the font of the texts for the free cells, the info block, the line block and the totals on the large printer's layout, including layouts that mix two sizes. A text whose font does not belong to the printer's own font list should fail these checks too.

The fixture gives a test one view of a built row: `Row`, which passes the row to `Describe` and answers strings. The expected strings show what that view holds. A text appears as its rectangle, its characters in quotes and the word "right" when it is right-aligned. No font appears, so a comparison against `Row` says nothing about which font the text will be drawn in.

That matters because the geometry and the font are separate fields. `NX_PrintText` has a `rect` and a `font` pointer, and the builder could fill one from Courier 12 and the other from Courier 8. The rectangle's height only reflects the font used for measuring. When the item is drawn, the printer works from `font`, so a wrong pointer would show on paper while the table still looked right to the tests.

The totals test gives a concrete input. Its third pair has the label '12.50' in Courier 12, and the expected string is "  text 5,0,295,60 '12.50' right", where 60 is the height of one Courier 12 line. Suppose the builder kept that rectangle but stored the Courier 8 entry. Under the present check the string is identical and the test passes. With a font check, the text is described as "'12.50' Courier 8", the expectation is "'12.50' Courier 12", and the test fails as it should.

The obvious alternative is to put the font into the strings that `Describe` makes. I decide against it because every expected row with a text in it would have to change, including rows whose layouts name a single font, and the geometry lines would become harder to read. A second view beside `Row` keeps the existing expectations as they are and lets a test ask about fonts where the answer is interesting. I call it `Fonts`. It takes the same row index and answers one string per text, in cell order, with the text first so that a failure shows which item is wrong.

The name of the font should come from the printer's list, not straight from the pointer. The declaration of `font` says it is an entry of the printing printer's font list, and a table is printed by the printer whose list made it. So `FontName` looks for the pointer among the entries of `m_printer.Fonts()` and only then reads the face and the points. A null pointer or a font from somewhere else matches no entry and gives "no listed font". This tests the ownership rule at no extra cost, and the helper never dereferences a pointer it has not recognised.

For the free cells, the first row already mixes sizes, so one more expectation there is enough: 'Hi', 'No' and '1001' are in Courier 12, while 'Date', its value and the company name are in Courier 8. This also pins down that a field's label and value share the field's font. The totals get the same treatment, and the last pair is the edge case: its value is the empty text '', which still has a rectangle 60 high and should therefore hold Courier 12 like its label.

The info and line blocks need a layout of their own, because what is worth checking is that one block's font does not leak into the next. I give the info columns Courier 12, reuse `kLineBlock` with its Courier 8, and return to Courier 12 for a total. The title and value rows of the info block, the line titles, the three invoice lines and the totals row are then each compared. The description of the second line wraps, so its expected text is 'Blue gadget\r\nset', one item with one font. The info and total texts are short enough to stay on one line at the larger size: '112.50' needs 150 pixels at 25 per character, and its value cell is 200 wide.

Nothing in the builder or the printer has to change, and the existing expectations stay as they are. I leave the small printer's rows out of this: they probably take their fonts the same way, but that layout deserves its own mixed-size case.

@@ -98,6 +98,27 @@
     return built;
   }
   Lines Row(int32_t index) { return Describe(*m_table->rows.GetAt(index)); }
+  // The texts of a row in the order of its cells, each with the font it prints in.
+  Lines Fonts(int32_t index) {
+    Lines lines;
+    const NX_PrintRow& row = *m_table->rows.GetAt(index);
+    for (int32_t i = 0; i < row.cells.GetCount(); ++i) {
+      const NX_PrintCell& cell = *row.cells.GetAt(i);
+      for (int32_t k = 0; k < cell.texts.GetCount(); ++k) {
+        const NX_PrintText& text = *cell.texts.GetAt(k);
+        lines.push_back("'" + std::string(text.text.c_str()) + "' " + FontName(text.font));
+      }
+    }
+    return lines;
+  }
+  // The face and size of an entry of the printer's font list; a text may hold no other font.
+  std::string FontName(const NX_PrintFont* font) {
+    for (int32_t i = 0; i < m_printer.Fonts().GetCount(); ++i) {
+      const NX_PrintFont* listed = m_printer.Fonts().GetAt(i);
+      if (listed == font) return listed->face.c_str() + (" " + std::to_string(listed->points));
+    }
+    return "no listed font";
+  }
 
   tovalo::testing::TempFolder m_folder;
   NX_Path m_db;
@@ -138,6 +159,10 @@
                         "  text 5,0,295,40 'Acme Pty Ltd'",
                     }));
   EXPECT_EQ(Row(1), (Lines{"row 0,0,1000,0 +0"}));
+  // A field's label and value both print in the field's font.
+  EXPECT_EQ(Fonts(0), (Lines{"'Hi' Courier 12", "'No' Courier 12", "'1001' Courier 12",
+                             "'Date' Courier 8", "'05 Mar 2004' Courier 8",
+                             "'Acme Pty Ltd' Courier 8"}));
 }
 
 TEST_F(PrintTableTest, InfoTitleAndValueRows) {
@@ -188,6 +213,24 @@
   EXPECT_EQ(Row(5), (Lines{"row 0,0,0,2 +10"}));  // only the outline
 }
 
+// The info block, the line block between and the total after it name different sizes: titles
+// and values print in the font of their own block.
+TEST_F(PrintTableTest, BlocksKeepTheirOwnFonts) {
+  const std::string layout = std::string(
+      "<L Type='INVOICE'><DocHeader/><Second/><Info><Cols Typeface='Courier' Fontsize='12'>"
+      "<C Width='100' Label='Rep' Source='Rep'/></Cols></Info>") +
+      kLineBlock + "<Totals><Box Left='50' Right='80'>"
+      "<T Label='Total' Source='Total' Typeface='Courier' Fontsize='12'/></Box></Totals></L>";
+  ASSERT_TRUE(Build(layout, false)) << m_status.Description().c_str();
+  EXPECT_EQ(Fonts(2), (Lines{"'Rep' Courier 12"}));
+  EXPECT_EQ(Fonts(3), (Lines{"'JB' Courier 12"}));
+  EXPECT_EQ(Fonts(4), (Lines{"'Qty' Courier 8", "'Desc' Courier 8"}));
+  EXPECT_EQ(Fonts(5), (Lines{"'3' Courier 8", "'Widget' Courier 8",
+                             "'1' Courier 8", "'Blue gadget\r\nset' Courier 8",
+                             "'2.5' Courier 8", "'Sprocket' Courier 8"}));
+  EXPECT_EQ(Fonts(6), (Lines{"'Total' Courier 12", "'112.50' Courier 12"}));
+}
+
 TEST_F(PrintTableTest, TotalsAlignDigitsRightAndEverythingElseLeft) {
   const std::string layout =
       "<L Type='INVOICE'><DocHeader/><Second/><Info><Cols Typeface='Courier' Fontsize='8'/></Info>"
@@ -203,6 +246,9 @@
                            "cell 800,40,1000,80 /0", "  text 5,0,195,40 'JB'",
                            "cell 500,80,800,140 /0", "  text 5,0,295,60 '12.50' right",
                            "cell 800,80,1000,140 /0", "  text 5,0,195,60 ''"}));
+  // The empty value has its label's font too.
+  EXPECT_EQ(Fonts(6), (Lines{"'Total' Courier 8", "'112.50' Courier 8", "'-12.50' Courier 8",
+                             "'JB' Courier 8", "'12.50' Courier 12", "'' Courier 12"}));
 }
 
 // A field or total too wide for its place takes more rows of its cell, at blanks or, for a
